The test page server only copes with a plain GET for a path exactly as registered. A page requested with a query its path was not registered with gets the 404 page and is missing from that page's request count. A HEAD request is sent a body. A request head that does not end within 64 KiB is never answered, so the client hangs. Please serve and count such query requests under the registered path, unless the path including its query is itself registered. Answer HEAD without a body, including for stalled paths, and refuse over-long heads with status 431.

`Answer` takes the second word of the request line and uses it unchanged, both as the key into `requests_` and for the lookups in `stalled_` and `pages_`. The first word, the method, is never examined. The function also peeks at no more than `1 << 16` bytes and returns whenever the blank line is not among them. These three habits cause the three gaps, and all of them concern how a request is read before a reply is chosen, so I treat them as one piece of work.

Take a test that registers `/page.html` and a client that sends `GET /page.html?x=1 HTTP/1.1`. At present `path` becomes `/page.html?x=1`, the counter for that string goes up, the lookup in `pages_` fails and the client receives 404. `Requests("/page.html")` does not move. With the new lines the query is dropped because `/page.html` is known, the reply is 200 with the page, and `Requests("/page.html")` rises by one.

Always cutting at the question mark would be simpler, but it would break a test that registers a path including its query in order to give different queries different pages. The exact target therefore has priority, and the shortened one is tried only when the exact one is neither a page nor a stalled path. If neither form is known, the request is counted under the target as it arrived and still gets 404, which is what happens now. The same resolution covers stalled paths, so a stalled path requested with an extra query stalls as well instead of answering 404.

For HEAD, the present code writes the page after the headers, which HTTP does not allow. With a registered body of `<html><body>page</body></html>`, `HEAD /page.html` should produce `Content-Length: 30` followed by nothing. The length has to describe the body that a GET would receive, so I compute it from the real body and only leave out the body bytes. The 404 reply follows the same rule. HEAD requests keep counting in `requests_`, because the counter has never distinguished methods. Other methods are still answered like GET, since the server has no reason yet to refuse them.

A stalled path needs its own decision for HEAD. Its purpose is to promise 100 bytes and deliver 11, but a HEAD reply is complete once the headers end. I send the same headers without `first bytes` and leave the socket open, so that the path still never closes its connection. A client using HEAD does not wait for a body there, and the comment should say so.

The over-long head is the worst of the three because it fails silently. Suppose a client sends one header of 70,000 bytes. The peek returns 65,536 bytes without a blank line, the function returns, and each later `readyRead` sees the same first 65,536 bytes, so the blank line is never found. A full peek without the terminator is proof that waiting is useless, so that is the moment to answer 431 and close. A shorter incomplete head must still wait, because it may simply be arriving in pieces. A head whose blank line ends exactly at byte 65,536 is still accepted, since the terminator is checked before the size.

A refused head is not counted, because the refusal happens before the target is looked up. That matches the current counter, which such a request never reaches. One limitation is that a client still sending when the server closes may see a reset connection instead of the 431 text. That is still a prompt failure rather than a wait for a timeout.

The 431 reply and the page reply need the same headers and the same close, so I move that into one file-local function, `SendReply`. A private member would need a new declaration in the class, whereas this function only needs the socket, the status, the body and whether to omit the body. It builds the reply as a single byte array and writes it once, as the page reply does today, so a plain GET of a registered page receives the same bytes as before.

The tests should pin down a registered page requested with an unknown query, including its count, and two registrations that differ only by query. They should also cover HEAD for a page, an unknown path and a stalled path, checking that no body bytes arrive. For the limit, one head should end exactly at 65,536 bytes and another should reach that size without a blank line. The existing callers of `Add`, `AddStalled` and `Requests` use paths without a query, so their results should stay as they are.

@@ -1,12 +1,32 @@
 /*
  * Serves HTML pages over HTTP on a local port. Each accepted socket is answered once its request
  * head is complete, and requests are counted by path. A registered page gets 200, an unknown path
- * a 404 page, and a stalled path a reply promising more body than it sends, left open.
+ * a 404 page, and a stalled path a reply promising more body than it sends, left open. A query
+ * that is not part of a known path is ignored, HEAD is answered without a body, and a request head
+ * that does not end within kMaxHead bytes is refused with 431.
  */
 #include "page_server.h"
 
 #include <QTcpSocket>
 #include <QWidget>
+
+namespace {
+
+// The longest request head that is accepted, counting the blank line that ends it.
+constexpr qint64 kMaxHead = 1 << 16;
+
+// Sends a complete reply and ends the connection. With `head_only` the body is left out, but
+// Content-Length still gives its size, as HEAD requires.
+void SendReply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body, bool head_only) {
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!head_only) reply += body;
+    socket->write(reply);
+    // Closing after the reply ends the connection, as the Connection: close header announced.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 PageServer::PageServer() {
     server_.listen(QHostAddress::LocalHost);
@@ -33,29 +53,40 @@
     return found == requests_.end() ? 0 : found->second;
 }
 
-// Once the request's head is in: "GET <path> HTTP/1.1".
+// Once the request's head is in: "<method> <target> HTTP/1.1", the target being a path that may
+// carry a query.
 void PageServer::Answer(QTcpSocket* socket) {
     // Waits for the blank line that ends the head; data arriving in pieces calls this again until
-    // it is there. Only the first 64 KiB are searched.
-    if (!socket->peek(1 << 16).contains("\r\n\r\n")) return;
-    // The path is the second word of the first line; a line with fewer words gives an empty path.
+    // it is there, or until kMaxHead bytes have come without it.
+    const QByteArray head = socket->peek(kMaxHead);
+    const bool head_only = head.startsWith("HEAD ");
+    if (!head.contains("\r\n\r\n")) {
+        if (head.size() >= kMaxHead)
+            SendReply(socket, "431 Request Header Fields Too Large",
+                      "<html><body>request head too large</body></html>", head_only);
+        return;
+    }
+    // The target is the second word of the first line; a line with fewer words gives an empty one.
     const QList<QByteArray> words = socket->readAll().split('\n').value(0).split(' ');
-    const std::string path = words.value(1).toStdString();
+    const std::string target = words.value(1).toStdString();
+    // A path registered with its query comes first. Otherwise the query is dropped if that leaves
+    // a known path; an unknown target is counted as it came.
+    const auto known = [this](const std::string& p) { return pages_.count(p) || stalled_.count(p); };
+    const std::string bare = target.substr(0, target.find('?'));
+    const std::string path = !known(target) && known(bare) ? bare : target;
     ++requests_[path];
     if (stalled_.count(path)) {
         // Content-Length says 100 but only 11 body bytes follow and the socket stays open, so the
-        // client keeps waiting for the rest.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst bytes");
+        // client keeps waiting for the rest. A HEAD request has no body to wait for.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        if (!head_only) socket->write("first bytes");
         return;
     }
     const auto page = pages_.find(path);
     const QByteArray body = page == pages_.end() ? QByteArray("<html><body>missing</body></html>")
                                                  : QByteArray::fromStdString(page->second);
     const QByteArray status = page == pages_.end() ? "404 Not Found" : "200 OK";
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // Closing after the reply ends the connection, as the Connection: close header announced.
-    socket->disconnectFromHost();
+    SendReply(socket, status, body, head_only);
 }
 
 // Takes a free port from the system and releases it, so a connection to the returned address is
